When a Sim looks at an object's slot and the slot's text entry holds several comma-separated bone names, a first name missing from the object's rig means no bone is found. The later names should be tried in order, so that the look still finds its bone.

The slot's text entry may hold several names separated by commas, and splitCommaList already takes it apart into bones. After that, lookTargetOf only ever asks the rig for bones.front(). If boneIndex gives a negative index for that name, the function returns the target without a bonePlacement, even when the next name in the same entry is a bone of this rig. The Sim's head then probably has no point on the object to turn to, although the data names one.

I treat the names as alternatives in the order in which they are written and take the first one that the rig has. The whole list is already in hand at this point, so a short loop over bones is enough. Trying the names later, when the bone's live transform is needed, would be worse: index, the rest placement and target.bone are all settled here and must describe the same bone. For that reason target.bone is set in the loop, together with the index that matched, and no longer from bones.front() further down. Otherwise the placement could belong to one bone and the name to another.

Take the entry "lens,head" and a rig that has only head. At present boneIndex("lens") is negative and the function returns with no bone. With the loop, the second name matches, target.bone becomes "head", and boneIndex and the rest placement are those of head. For "head,lens" with both bones in the rig, the loop stops at head, which is what happens today.

An entry in which no name matches still returns early, with target.bone, target.model and target.rig not filled in. Each name is still lowercased for the search, while target.bone keeps the spelling of the entry. A test should pin down a match on the second name, the first name winning when both exist, and the early return when none does. The comment at kSlotNameList should also state the order, since it describes the entry's format.

@@ -25,7 +25,8 @@
 using ts2::sim::SimObject;
 
 // The text list, in the object definition's group, where lookTargetOf finds a slot's bone names;
-// one entry may hold several names separated by commas.
+// one entry may hold several names separated by commas, in order of preference. The first one that
+// the object's rig has a bone for is looked at.
 constexpr std::uint32_t kSlotNameList = 0x90;
 
 // Data numbers start at 64, so number 83 reads index 19. A number below 64 would wrap to a huge
@@ -148,8 +149,15 @@
         const auto* placed = placedObjectOf(scene, target.object);
         if (bones.empty() || !placed || placed->name.empty()) return target;
         const auto rig = liveModels.objectRig(placed->name, placed->posedJoints);
-        // Only the first name of the list is used, and the rig is searched for it in lowercase.
-        const std::int32_t index = rig->boneIndex(ts2::lowercase(bones.front()));
+        // The names are tried in their order until the rig has one of them; it is searched for them
+        // in lowercase, but the target keeps the name as it is written in the list.
+        std::int32_t index = -1;
+        for (const auto& name : bones) {
+            index = rig->boneIndex(ts2::lowercase(name));
+            if (index < 0) continue;
+            target.bone = name;
+            break;
+        }
         if (index < 0) return target;
         std::vector<Transform> rest;
         // Posed without an animation, this gives the bone's place at rest, which lookBoneTransform
@@ -157,7 +165,6 @@
         ts2::scene::poseRig(*rig, nullptr, 0, rest, nullptr);
         if (static_cast<std::size_t>(index) < rest.size()) target.bonePlacement = rest[static_cast<std::size_t>(index)];
         target.model = placed->name;
-        target.bone = bones.front();
         target.rig = rig;
         target.boneIndex = index;
     }
